The tests exercise Help only on a machine whose system language is 2052, so a panel that always opened the 2052 manual would pass them. Cover an English machine (1033) as well: its captions must stay English when a 2052 language file is present, and Help must ignore the 2052 manual and open the 1033 one. Help must also open the manual when the panel has no language file at all. In the existing sequence of Help clicks, check after each click how many documents have been opened, so that a wrong opening is tied to the step that caused it.

The fixture ChinesePanel does two jobs. It fixes the system language by passing 2052 to OnWindows, and it holds the two helpers that any Help test needs: AssociatePdf, which gives the .pdf extension a handler, and Opened, which reads the shell's list of opened documents. Because both helpers sit in that class, a test on a machine of another language cannot use them without copying them. That is why the manual is checked for one language only.

The gap matters because the rule under test is that the language chooses the manual. On a 2052 machine, the present steps show that a file in the 1033 folder is not accepted and that the file in the 2052 folder is. A panel with the folder name 2052 written into it would behave in the same way at every step. Only a second language can separate a panel that follows the system's setting from one that always looks in 2052.

English is the natural second language. OnWindows defaults to 1033, the English texts are installed by the PanelProgram constructor, and the present steps already use a 1033 folder as the wrong place for a Chinese machine. The new cases mirror that: 2052 becomes the wrong place and 1033 the right one. A third language would need assumptions about which languages the panel supports, and the existing checks give me no grounds for those.

I therefore split the fixture. LanguagePanel takes the language id and keeps AssociatePdf and Opened, while ChinesePanel and EnglishPanel only choose 2052 and 1033. The tests that name ChinesePanel need no new name and run on the same machine as before. A parameterised test over language ids is the obvious alternative, but the Chinese sequence has a missing folder, a wrong file and a missing handler in a deliberate order, and the English case needs only two clicks. One shared table would make both harder to read.

The clicks around Help also belong in the shared fixture. Today the loop clicks Calibration, then Support, then Help, and reads informationLine, because leaving and re-entering Support clears the line. Any new Help test has to repeat this, or it may read a message left by an earlier click. HelpLine performs the three clicks and returns the line, and the explanation of why it leaves the tab first moves there with it. Its tests open Support before they call it, as the Chinese sequence does, so its first click always changes the tab.

The second weakness is in the loop itself. The number of opened documents is checked once, after the five steps, with an expected size of 1. If the panel wrongly opened something at the third step, the failure would appear after the loop, outside SCOPED_TRACE, and would not say which step was at fault. Each Step therefore gets an expected running count, and the loop compares Opened().size() with it straight after the click.

Take the step that writes 2052\Other.pdf. The folder now exists but UserManual.pdf does not. Under the present lines, the loop checks only that the line reads "The user manual could not be found." Under the new lines, it also expects the count to be 0 at that point. If the panel opened Other.pdf and still showed the message, the present test would fail later on a size of 2, whereas the new one fails inside the trace that names 2052\Other.pdf.

The counts are 0 for the first four steps and 1 for the last. This follows from the check that is already there: after all five clicks the list has one entry, and the last step is the one with both the manual and the handler. I keep the ASSERT_EQ on the size after the loop even though the last step now checks the same number, because a failed EXPECT_EQ does not stop the test and the next line indexes Opened()[0]. The comment above it has to change, since the steps now carry the argument it makes.

For English, the Help case registers the .pdf handler before the first click. With only 2052\UserManual.pdf written, HelpLine should give "The user manual could not be found." and the list should be empty. Since a handler exists, the missing handler cannot be what stops the opening. After 1033\UserManual.pdf is written, the line should be empty and the only entry should be C:\Program Files\Yol\1033\UserManual.pdf. A panel fixed to 2052 would fail at the first of these clicks.

Captions deserve the same treatment. The new English case writes a Language\2052.ini that holds keys 177 and 2, the keys of the Calibration tab and of Match, and expects "Calibration" and "Match" all the same. If the panel preferred whichever extra language file it found beside it, the Chinese bytes would show instead. Giving both keys a value matters, because either caption then reveals the wrong file by itself.

PanelWithoutTexts covers a panel with no language file, but it stops at a click on the Setting tab. Help is a good further check there, because the manual should depend on the system language and not on whether a text file was found. The Chinese sequence already points that way: its constructor writes no 2052.ini, and the manual still comes from the 2052 folder. I base PanelWithoutTexts on EnglishPanel, which gives it the same language as the default it uses now, so its existing test sees the same machine.

In that case the information line proves little. With no texts, a failure message probably comes out empty too, so an empty line would not separate success from failure. The test therefore ignores what HelpLine returns and relies on the list of opened documents: exactly one entry, with the path in the 1033 folder. I would not pin the line for a missing manual without texts either, since I am only inferring what it would be.

I leave the other fields of OpenedDocument alone. The verb, the parameters and the show value are recorded, but none of the present checks says what the panel passes for them, so expecting values there would be guesswork. The path and the count are what the language rule decides. The program itself needs no change: the new expectations extend what the Chinese steps already establish to the default language, and the one assumption to confirm by running them is that the manual's folder name is the language id for 1033 as it is for 2052.

@@ -8,11 +8,11 @@
 namespace controlpanel::testing {
 namespace {
 
-// A panel fixture on a Windows 10 machine whose system language is 2052, so the panel looks for
-// Language\\2052.ini and the 2052 manual folder.
-class ChinesePanel : public PanelProgram {
+// A panel fixture on a Windows 10 machine of the given system language, with what the Help tests
+// need: a program for .pdf files, the click on Help, and the documents the shell opened.
+class LanguagePanel : public PanelProgram {
   protected:
-    ChinesePanel() : PanelProgram(OnWindows(10, 0, 2052)) {}
+    explicit LanguagePanel(std::uint16_t language) : PanelProgram(OnWindows(10, 0, language)) {}
 
     // Makes the .pdf extension name a handler, so the shell has a program to open the user manual;
     // a failed key creation stops the test here.
@@ -29,6 +29,26 @@
     std::vector<platform::shell::OpenedDocument> Opened() {
         return machine_.Component<platform::shell::ShellRecords>().Opened();
     }
+    // From the Support tab: clicks Help and gives the information line. Leaving and re-entering
+    // Support clears the line first, so it holds only the message of this click.
+    std::string HelpLine() {
+        ClickCode(app::kTabCalibration);  // clears the line
+        ClickCode(app::kTabSupport);
+        ClickCode(app::kHelpCode);
+        return Snapshot().informationLine;
+    }
+};
+
+// The panel looks for Language\\2052.ini and the 2052 manual folder.
+class ChinesePanel : public LanguagePanel {
+  protected:
+    ChinesePanel() : LanguagePanel(2052) {}
+};
+
+// The panel looks for Language\\1033.ini, the installed English texts, and the 1033 manual folder.
+class EnglishPanel : public LanguagePanel {
+  protected:
+    EnglishPanel() : LanguagePanel(1033) {}
 };
 
 // With no Language\\2052.ini written, the captions and the tray tip come from the English texts.
@@ -66,13 +86,14 @@
         const char* file;  // written before the click; empty: none
         bool associate;
         const char* line;
+        std::size_t opened;  // documents opened so far, this click included
     };
     const Step steps[] = {
-        {"", false, "The user manual could not be found."},  // no folder
-        {"1033\\UserManual.pdf", false, "The user manual could not be found."},
-        {"2052\\Other.pdf", false, "The user manual could not be found."},  // folder, no file
-        {"2052\\UserManual.pdf", false, "No program is set up to open the user manual."},
-        {"", true, ""},
+        {"", false, "The user manual could not be found.", 0},  // no folder
+        {"1033\\UserManual.pdf", false, "The user manual could not be found.", 0},
+        {"2052\\Other.pdf", false, "The user manual could not be found.", 0},  // folder, no file
+        {"2052\\UserManual.pdf", false, "No program is set up to open the user manual.", 0},
+        {"", true, "", 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.file);
@@ -82,20 +103,39 @@
         if (step.associate) {
             AssociatePdf();
         }
-        // Leaving and re-entering Support clears the information line, so each check sees only the
-        // message from this step's Help click.
-        ClickCode(app::kTabCalibration);  // clears the line
-        ClickCode(app::kTabSupport);
-        ClickCode(app::kHelpCode);
-        EXPECT_EQ(Snapshot().informationLine, step.line);
+        EXPECT_EQ(HelpLine(), step.line);
+        EXPECT_EQ(Opened().size(), step.opened);
     }
-    // Failed attempts record no opened document, so exactly one entry shows that only the last
-    // click opened the manual.
+    // The one document, opened by the last click, is the manual of the panel's language.
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0].file, "C:\\Program Files\\Yol\\2052\\UserManual.pdf");
 }
 
-class PanelWithoutTexts : public PanelProgram {
+// The 2052 file has a text for both captions, so either one would show that it was read.
+TEST_F(EnglishPanel, TheFileOfAnotherLanguageChangesNoCaption) {
+    WriteProgramFile("Language\\2052.ini",
+                     "[Language]\n177=\xD0\xA3\xD7\xBC\n2=\xC6\xA5\xC5\xE4\n");
+    Launch();
+    const PanelSnapshot shown = Snapshot();
+    EXPECT_EQ(shown.items[app::kCalibrationTabItem].text, "Calibration");
+    EXPECT_EQ(shown.items[app::kMatchItem].text, "Match");
+}
+
+// The .pdf handler is there from the start, so only the manual's language decides what opens.
+TEST_F(EnglishPanel, HelpPassesOverTheManualOfAnotherLanguage) {
+    Launch();
+    ClickCode(app::kTabSupport);
+    AssociatePdf();
+    WriteProgramFile("2052\\UserManual.pdf", "%PDF");
+    EXPECT_EQ(HelpLine(), "The user manual could not be found.");
+    EXPECT_TRUE(Opened().empty());
+    WriteProgramFile("1033\\UserManual.pdf", "%PDF");
+    EXPECT_EQ(HelpLine(), "");
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].file, "C:\\Program Files\\Yol\\1033\\UserManual.pdf");
+}
+
+class PanelWithoutTexts : public EnglishPanel {
   protected:
     // Removes the English texts before the panel starts, leaving it no language file at all.
     PanelWithoutTexts() {
@@ -117,5 +157,17 @@
     EXPECT_EQ(Snapshot().currentTab, app::kTabSetting);
 }
 
+// The manual goes by the system's language, not by the texts found. Without texts the information
+// line tells nothing, so the opened document is what counts.
+TEST_F(PanelWithoutTexts, HelpStillOpensTheManual) {
+    Launch();
+    ClickCode(app::kTabSupport);
+    AssociatePdf();
+    WriteProgramFile("1033\\UserManual.pdf", "%PDF");
+    HelpLine();
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].file, "C:\\Program Files\\Yol\\1033\\UserManual.pdf");
+}
+
 }  // namespace
 }  // namespace controlpanel::testing
